An information message is laid out on one line however long it is. A message of 60 double-byte characters makes a box 852 pixels wide, so on an 800-pixel screen the end of the text and the right edge of the box are lost, and the player cannot read what went wrong. Long messages should continue on further rows, with the box growing upwards from the bottom of the screen and staying up longer so that there is time to read. A message too long even for three rows should visibly end in "...". Messages that fit on one row must look and behave as they do today.

The information line takes its size straight from the byte count of the message. `Create` sets `width_` to `BoxWidth(text_.size())`, which is 7 pixels a byte and 12 more, and the glyph loop moves `pen` to the right by `kCharWidth` or half of it for every character. Nothing compares either value with the screen, so a long message simply runs off the right edge.

The box ends at `kBottom`, which is 600, so the screen is probably 800 by 600. I write that width down as `kScreenWidth`. I prefer a constant to the width of `currentTarget`, because that pointer can be null when a message is created, and the box is already placed by fixed screen coordinates. The value 800 is an inference from 600 and still has to be checked against the screen set-up.

With 800 pixels, one row holds 112 bytes: `BoxWidth(0)` is 12, and 788 divided by 7 is 112 with a remainder of 4. The widest possible box is therefore 796 pixels. I derive `kRowBytes` from `BoxWidth` and `kCharWidth`, so that the limit follows the same formula as the box.

A message of 60 double-byte characters shows the problem. It has 120 bytes, so today `width_` is 852. The 57th character starts at x 790 and is already cut by the screen edge, and the last three start beyond it. With rows, the first 56 characters fill 112 bytes and the other four go below them, so the box is 796 pixels wide and every character is on the screen.

There are other ways to handle the overflow. Scrolling the text sideways would move every glyph each frame and make the player wait for the end of the message. Cutting every message at 112 bytes would be simple, but the end of an error message is often the part that matters. Rows keep the text, and they suit the way glyphs are described: each glyph's cell lies at its offset from its owner, so a second row is only a different `y` in the `GlyphRecord`.

Cutting the text must respect GBK, because half of a double-byte character would draw as garbage and shift everything after it. `platform::gbkPrefixLength` gives the longest prefix that does not end inside a character, so `LayOutRows` takes one such prefix for each row. If 111 single bytes are followed by a double-byte character, the first row ends at 111 bytes and the character starts the next row. I do not try to keep Latin words whole. The messages are mostly Chinese, where a break between any two characters is usual, and a file name split over two rows can still be read.

The number of rows needs a limit, otherwise a very long message would climb over the scene. Three rows hold 336 bytes, which is generous for this element. When text is left after the third row, that row is shortened to at most 109 bytes, again between characters, and "..." follows. A message of 400 single-byte letters therefore shows rows of 112, 112 and 109 letters plus the three dots. The player can see that something is missing, which the present layout does not tell them.

`text_` keeps the whole message even when the display is shortened. `text()` is how the tests check which message is up, for example after a screenshot is saved, and that answer should not depend on the layout. The rows are local to `Create`. Each glyph takes its one or two bytes from its record and has its own storage for them, so a view into a local string is enough.

The bottom row stays at `kTextY`, and earlier rows go above it in steps of `kLineHeight`. The task's `y` becomes the position of the first row, because the glyphs are placed relative to the task. For two rows `y` is 555 and the rows lie at 555 and 576. The render surface grows with the rows as well, to 58 pixels for two rows where one row needs 37, and its width now follows the widest row. Whether the glyphs of neighbouring rows stay clear of each other in that surface depends on the glyph rendering. They probably do, since the font height equals the row height, but I want to look at two rows on the screen.

`DrawBox` needs to know where the box begins. `Task` already has `baseY`, which commonly holds a home position, so I store the top edge there: 572 for one row, 551 for two and 530 for three. The shown state then uses `baseY` where it uses `kTop` now. A new member for the same value would only widen the class.

The easing needs more care, because it grows the box from a fixed middle of 586 with a half height of 14. Two rows make a box 49 pixels high, and growing it symmetrically from a rounded middle would leave it one pixel short at full level, with a visible jump when it becomes shown. I therefore compute how far each edge still is from its final place and move both edges inwards by that amount, so at level 21 the distance is zero for any height. For one row at level 6, the present code gives `f` as 4 and edges at 582 and 590. The new code gives a distance of 10 from 572 and 600, which are the same edges. The horizontal movement and the opacity do not depend on the height and keep their formulas.

Reading time matters too. The box closes after `kShownFrames`, which is 128 frames, and three full rows are hard to read in that time. I give each row 128 frames by setting the task's `limit` in `Create` and comparing `shownFrames_` with it in `Update`. The glow repeats every 64 frames, so it carries on smoothly through 256 or 384 frames. One row still closes after 128.

An empty message has to keep working. Today it opens a box 12 pixels wide without glyphs. `LayOutRows` uses a do-while loop so that it always returns at least one row, and the empty row gives the same 12 pixels and the same 128 frames. A message of exactly 112 bytes also stays on one row, because nothing is left over after the first prefix.

Tests should pin down both sides of the limit. A message of 112 bytes should draw nothing above y 572 and close after 128 shown frames. One of 113 bytes should draw its box from 551, stay within 800 pixels and close after 256. A message with a double-byte character across the 112-byte boundary should not be split inside it, and one of more than 336 bytes should use three rows while `text()` still returns everything. For a short message, comparing the box edges at each opening level with the present values would guard the rewritten easing.

@@ -10,7 +10,7 @@
 namespace {
 
 // The information line's text: 14-pixel characters (a single byte takes half) on 21-pixel
-// lines at (6, 576), every character fading in over 6 frames at once.
+// lines, the bottom one at (6, 576), every character fading in over 6 frames at once.
 constexpr int kTextX = 6;
 constexpr int kTextY = 576;
 constexpr int kCharWidth = 14;
@@ -18,13 +18,18 @@
 constexpr int kFadeFrames = 6;
 constexpr int kLayer = 5;
 constexpr int kRenderMargin = 16;
+// A message too wide for the screen goes on in further rows, and the box grows upwards by a
+// line for each. Text beyond the last row is left out, and the mark stands in its place.
+constexpr int kScreenWidth = 800;
+constexpr std::size_t kRowBytes =
+    (kScreenWidth - InformationLine::BoxWidth(0)) / (kCharWidth / 2);
+constexpr std::size_t kMaxRows = 3;
+constexpr std::string_view kCutMark = "...";
 // The box eases open and shut: the level moves by a step that starts at 6 and shrinks by one
 // a frame, reaching 21 after six frames.
 constexpr int kEaseStep = 6;
 constexpr int kEaseLimit = 21;
-constexpr int kBoxMiddle = 586;
 constexpr int kBoxOverhang = 32;
-constexpr int kBoxHalfHeight = 14;
 constexpr int kShownFill = 128;
 constexpr int kGlowPeriod = 64;
 constexpr Pixel kGlowColour = 0xFFFFFF;
@@ -32,6 +37,23 @@
 // The message being shown. Process-wide like the task manager that owns it: whoever shows a
 // message closes the one before, from anywhere in the game.
 InformationLine* current = nullptr;
+
+// The message (GBK) in rows of at most kRowBytes bytes, cut only between characters; at
+// least one row, which is empty for an empty message, and at most kMaxRows.
+std::vector<std::string> LayOutRows(std::string_view text) {
+    std::vector<std::string> rows;
+    do {
+        const std::size_t length = platform::gbkPrefixLength(text, kRowBytes);
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty() && rows.size() < kMaxRows);
+    if (!text.empty()) {
+        std::string& last = rows.back();
+        last.resize(platform::gbkPrefixLength(last, kRowBytes - kCutMark.size()));
+        last += kCutMark;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,36 +75,48 @@
 void InformationLine::Create(TaskParam param) {
     const InfoRecord& r = *recordOf<InfoRecord>(param);
     layer = kLayer;
-    // The glyphs are laid out from the task's position, the text's origin.
+    const std::vector<std::string> rows = LayOutRows(r.text);
+    const int rowCount = static_cast<int>(rows.size());
+    const int rise = (rowCount - 1) * kLineHeight;
+    // The glyphs are laid out from the task's position, the origin of the first row.
     x = kTextX;
-    y = kTextY;
+    y = kTextY - rise;
+    baseY = kTop - rise;             // the top edge of the open box
+    limit = kShownFrames * rowCount; // more rows take longer to read
     text_ = std::string(r.text);
-    width_ = BoxWidth(text_.size());
+    std::size_t widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, row.size());
+    width_ = BoxWidth(widest);
     state = kOpening;
     step = kEaseStep;
     level = 0;
 
-    const int wrapWidth = 7 * static_cast<int>(text_.size()) + 16;
-    render_.Create(wrapWidth + kRenderMargin, kLineHeight + kRenderMargin, false);
+    const int wrapWidth = 7 * static_cast<int>(widest) + 16;
+    render_.Create(wrapWidth + kRenderMargin, rowCount * kLineHeight + kRenderMargin, false);
     render_.SetHasAlpha();
     const Pixel colour = r.isError ? kErrorColour : kNoticeColour;
-    int pen = kTextX;
-    for (std::size_t at = 0; at < text_.size();) {
-        const std::size_t length = platform::gbkCharLength(text_, at);
-        GlyphRecord glyph{.x = pen,
-                          .y = kTextY,
-                          .cellSize = kCharWidth,
-                          .fontHeight = kLineHeight,
-                          .fadeFrames = kFadeFrames,
-                          .colour = colour,
-                          .text = std::string_view(text_).substr(at, length),
-                          .owner = this};
-        auto sprite = std::make_unique<GlyphSprite>();
-        sprite->Create(paramOf(&glyph));
-        sprite->surface = &render_;
-        glyphs_.push_back(std::move(sprite));
-        pen += length == 2 ? kCharWidth : kCharWidth / 2;
-        at += length;
+    int rowY = y;
+    for (const std::string& row : rows) {
+        int pen = kTextX;
+        for (std::size_t at = 0; at < row.size();) {
+            const std::size_t length = platform::gbkCharLength(row, at);
+            GlyphRecord glyph{.x = pen,
+                              .y = rowY,
+                              .cellSize = kCharWidth,
+                              .fontHeight = kLineHeight,
+                              .fadeFrames = kFadeFrames,
+                              .colour = colour,
+                              .text = std::string_view(row).substr(at, length),
+                              .owner = this};
+            auto sprite = std::make_unique<GlyphSprite>();
+            sprite->Create(paramOf(&glyph));
+            sprite->surface = &render_;
+            glyphs_.push_back(std::move(sprite));
+            pen += length == 2 ? kCharWidth : kCharWidth / 2;
+            at += length;
+        }
+        rowY += kLineHeight;
     }
 }
 
@@ -106,7 +140,7 @@
         }
         break;
     case kShown:
-        if (++shownFrames_ >= kShownFrames) Action1();
+        if (++shownFrames_ >= limit) Action1();
         break;
     case kClosing:
         level -= step--;
@@ -133,21 +167,22 @@
 void InformationLine::DrawBox() {
     Surface& target = *currentTarget;
     if (state == kShown) {
-        target.FillRect(0, kTop, width_, kBottom, kBoxColour, ModeOpacity, kShownFill);
-        target.FrameRect(0, kTop, width_, kBottom, kBoxColour);
+        target.FillRect(0, baseY, width_, kBottom, kBoxColour, ModeOpacity, kShownFill);
+        target.FrameRect(0, baseY, width_, kBottom, kBoxColour);
         const int g = shownFrames_ % kGlowPeriod;
         const int glow = g < kGlowPeriod / 2 ? 2 * g : 2 * (kGlowPeriod - g);
-        target.FillRect(0, kTop, width_, kBottom, kGlowColour, ModeAdd, glow);
+        target.FillRect(0, baseY, width_, kBottom, kGlowColour, ModeAdd, glow);
         return;
     }
     const int l = std::max(level, 0);
     const int d = l * kBoxOverhang / kEaseLimit;
-    const int f = l * kBoxHalfHeight / kEaseLimit;
+    // How far the top and bottom edges still are from their places in the open box.
+    const int half = (kBottom - baseY) / 2;
+    const int shut = half - l * half / kEaseLimit;
     const int left = d - kBoxOverhang, right = width_ - d + kBoxOverhang;
-    target.FillRect(left, kBoxMiddle - f, right, kBoxMiddle + f, kBoxColour, ModeOpacity,
-                    l * kShownFill / kEaseLimit);
-    target.FrameRect(left, kBoxMiddle - f, right, kBoxMiddle + f, kBoxColour, ModeOpacity,
-                     l * 256 / kEaseLimit);
+    const int top = baseY + shut, bottom = kBottom - shut;
+    target.FillRect(left, top, right, bottom, kBoxColour, ModeOpacity, l * kShownFill / kEaseLimit);
+    target.FrameRect(left, top, right, bottom, kBoxColour, ModeOpacity, l * 256 / kEaseLimit);
 }
 
 void InformationLine::Draw() {
